In novel mode, when the page text runs out of room partway through a line, the page is cleared in the middle of that line. The speaker name, or even the line's own text, can drop out of the page, although the line is still placed below the old lines. A line that fits on an empty page should start the new page whole, so that the next layout draws it complete.

NovelPageAppend works on one piece of text at a time. When have + add exceeds kNovelPageTextBytes - 1, it clears the page and copies only the piece it was given. That suits a single append, but a novel line is made of several: possibly a leading "<br>", the name and its "<br>", then the text, "<br>" and "<reset>". Whatever the line put on the page before the overflowing piece is lost together with the old page. MessageWindowNovelLayout tests only the height before it draws the page, so nothing there notices that the text buffer is about to fill.

kNovelPageTextBytes is 4096, so a page holds 4095 bytes. Take a page of 4000 bytes and a line with the name "Anna" and 90 bytes of text. The first break, the name and the second break bring the page to 4012 bytes. The text would make it 4102, so the page is cleared and "Anna" is gone. An unnamed line of 85 bytes after another unnamed one fares worse: the text and its break reach 4089, "<reset>" would make 4096, and the page ends up holding just "<reset>". The position is probably wrong too, because the layout takes the line's y from the pen left by the old page, while the next layout would draw from a page that no longer holds those lines.

I want the decision made once, before anything is painted or laid out, next to the existing height test. A small helper adds up the bytes the line will append, using the same conditions on dwNameId, szPage and bNamed as the layout. If the current page plus that count exceeds the limit, the page is cleared first, with the same warning text as NovelPageAppend. In the first example the line needs 113 bytes, 4113 is too many, and the new page receives the name, the text and their tags, 109 bytes in all since no leading break is needed. In the second, 4000 + 96 is 4096, so the page is cleared and then holds all 96 bytes.

The alternative is to make NovelPageAppend restore the earlier pieces after a clear, but it does not know where a line begins, and the y position would already be settled by then. It is also called from the window commands with a lone "<br>", so its own overflow handling has to stay. It also still catches a line too long for an empty page. The cost of my approach is that the helper and the appended tags must agree, which its comment says.

The check runs after the height test, so a page just cleared for height is empty and is skipped. A test should pin the boundary: with 4000 bytes on the page and bNamed at 0, an unnamed text of 84 bytes gives exactly 4095 and keeps the page, while 85 bytes starts a new one. A named line that overflows should leave both its name and its text in szPage, with the text object placed near the top.

@@ -343,7 +343,9 @@
   // can hold.
   const size_t add = strnlen(text, kNovelPageTextBytes);
   if (have + add > kNovelPageTextBytes - 1) {
-    // The page is full: start a new one rather than cut the tags of this line apart.
+    // The page is full: start a new one rather than cut the tags of this text apart. The novel
+    // layout makes room for its whole line beforehand, so from there only a line too long for an
+    // empty page gets here.
     VelDebugPrintf(16, 0, "novel page full: the page is cleared");
     NovelPageClear(w);
     // A text too long even for an empty page is dropped, and the page stays empty.
@@ -355,6 +357,26 @@
   std::memcpy(page + have, text, add);
   page[have + add] = 0;
 }
+
+namespace {
+
+// The bytes that MessageWindowNovelLayout appends to the page for the current line. It counts the
+// same pieces under the same conditions, so a change to the tags there needs the same change here.
+size_t NovelLineBytes(const MessageWindow* w) {
+  constexpr size_t kBreakBytes = sizeof("<br>") - 1;
+  constexpr size_t kResetBytes = sizeof("<reset>") - 1;
+  const NovelPage& p = w->novelPage;
+  size_t bytes = strnlen(w->szText, sizeof w->szText) + kBreakBytes + kResetBytes;
+  if (w->dwNameId != kTextIdNone) {
+    if (p.szPage[0] != 0) bytes += kBreakBytes;
+    bytes += strnlen(w->szName, sizeof w->szName) + kBreakBytes;
+  } else if (p.bNamed) {
+    bytes += kBreakBytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void MessageWindowNovelLayout(EngineContext* ctx, MessageWindow* w) {
   NovelPage& p = w->novelPage;
@@ -366,6 +388,13 @@
   // Starts a new page when the line would pass the bottom: next y 400, font 24, novel y 20,
   // interval 4 and a text rect from 0 to 60 add up to 508, which is too much for a bottom of 500.
   if (p.nNextY - r.top + w->nFontSize + w->nNovelY + interval + r.bottom > w->nNovelBottom) NovelPageClear(w);
+  // Also starts one when the page text has no room for the whole line. Left to NovelPageAppend, the
+  // clear would come in the middle of the line and lose the pieces already appended.
+  if (p.szPage[0] != 0 &&
+      strnlen(p.szPage, kNovelPageTextBytes - 1) + NovelLineBytes(w) > kNovelPageTextBytes - 1) {
+    VelDebugPrintf(16, 0, "novel page full: the page is cleared");
+    NovelPageClear(w);
+  }
   TextSpritePaint(ctx, novel);
   const uint32_t colours[2] = {w->dwColour, w->dwEdgeColour};
   int32_t penX = 0, penY = 0;
